The WAV reader spells out low-byte-first integer assembly three separate times, for 16-bit fields, 32-bit fields and integer samples. State that byte order and its widening rule in one place, so they cannot drift apart. Values read from files must stay the same.

The reading side assembles little-endian integers in three ways. get_u16 shifts p[1] as a plain int, get_u32 writes out three widened shifts, and decode has its own loop that ORs widened bytes into raw. All three do the same job, yet the comment about widening before shifting sits only above get_u32. Someone changing one of them has to notice the other two and work out again why the casts are there.

I want one helper, get_le, that takes a pointer and a byte count and uses the loop decode already has. get_u16 and get_u32 stay as thin wrappers with their present return types, so code that calls them does not change. Having decode call get_u16 and get_u32 instead would not work well, because a 24-bit sample is three bytes and matches neither. The helper returns std::uint64_t because decode goes on to compute a shift of 64 - spec.bits and needs the full 64-bit width; a 32-bit result would force another cast there. I leave put_u16 and put_u32 alone, since they append to a std::string and have nothing to do with reading.

The results are identical. For a 16-bit sample stored as 01 80, decode builds raw as 0x8001 today, and get_le with a count of 2 gives 0x8001 as well, so the sign extension starts from the same value. For the four bytes 00 00 00 80, get_u32 gives 0x80000000 now; afterwards get_le gives the same number in 64 bits and the cast to std::uint32_t keeps it intact. No sign bit is involved, because each byte is widened to an unsigned type first.

The widening comment has to move to the helper, where it covers every width. The 8-bit branch of decode returns before this point and is unaffected. The existing tests already write files and read them back; the cases that matter most here are negative samples at 16, 24 and 32 bits, since their high byte is 0x80 or more.

@@ -31,13 +31,15 @@
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-std::uint16_t get_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-// The bytes are widened before shifting; as a plain int, a high byte of 0x80 or more would be
-// shifted into the sign bit.
-std::uint32_t get_u32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+// Reads up to 8 bytes, low byte first. They are widened before shifting; as a plain int, the high
+// byte of a 32-bit value would be shifted into the sign bit when it is 0x80 or more.
+std::uint64_t get_le(const unsigned char* p, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+std::uint16_t get_u16(const unsigned char* p) { return static_cast<std::uint16_t>(get_le(p, 2)); }
+std::uint32_t get_u32(const unsigned char* p) { return static_cast<std::uint32_t>(get_le(p, 4)); }
 
 // encode and decode pick their branch from bits without checking it again, so a new sample size
 // must be added there as well as here.
@@ -87,9 +89,7 @@
   // The divisor is 128 although encode multiplies by 127, which keeps byte 0 at exactly -1.0; a
   // written 1.0 becomes 255 and reads back as 127/128.
   if (spec.bits == 8) return static_cast<float>((static_cast<int>(in[0]) - 128) / 128.0);
-  const int bytes = spec.bits / 8;
-  std::uint64_t raw = 0;
-  for (int i = 0; i < bytes; ++i) raw |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  const std::uint64_t raw = get_le(in, spec.bits / 8);
   // Sign-extend from the top bit of the sample.
   const int shift = 64 - spec.bits;
   // Moving the sample to the top of 64 bits puts its sign bit in place, and the signed shift back
